The tick benchmark only times ticks that know nothing of the tick before. It should also report the median time of a tick that is given the previous tick's result, so that the saving on unchanged notes can be seen. The pass mark should keep judging the present figure.

The timed loop calls `recalculate(fields, context)` and drops the `TickResult` it returns. The third parameter, `previous`, therefore takes its default, an empty result whose `notesRevision` is 0. The notes field never has revision 0, so no timed tick can recognise the notes as unchanged. The interface promises that a tick handed the last result does not read unchanged notes again, and the benchmark has no figure for that path. The application's timer handler probably passes the result along, though that still has to be checked.

I keep the existing measurement as it is and add a second one after its output. Passing `previous` in the existing loop would be shorter, but it would change what the `tick:` line means and what the target judges. For the new figure I use `medianNanoseconds` with one whole batch as its step, because a single tick is too short to time well. That function returns the time of a batch, so the printed value has to be divided by `kTicksPerBatch`. It returns no minimum or maximum, and the median is enough for comparing the two paths.

The first carried result comes from one untimed call, so every timed tick in the second measurement starts from a real predecessor. Assigning the return value to the same variable that is passed in is safe, because the call has finished before the assignment happens. The verdict stays on the first median, and its comment has to say so now that there are two. The comment at the top of the program also needs to mention both figures.

Today a run prints one `tick:` line and then the verdict. With the second measurement, a median batch of 4,000,000 ns at 500 ticks per batch adds a line giving 8000 ns between those two. If the first median is not below `kTargetNs`, the run still fails, even when the second median is below it. A check of the output should pin down that both lines appear and that the exit status follows the first median alone.

@@ -1,6 +1,7 @@
 // One full recalculation tick (repairs, 31 conversions, totals, summary)
 // on a realistic worksheet, through the field-access interface.
-// Prints the median time per tick over many batches.
+// Prints the median time per tick over many batches, first for ticks that know nothing of the
+// tick before, then for ticks given its result. The target applies to the first figure.
 
 #include "benchsupport.h"
 #include "worksheet/fields.h"
@@ -71,6 +72,18 @@
     const double median = tallaby::bench::median(perTick);
     std::printf("tick: median %.0f ns, min %.0f ns, max %.0f ns (%d batches of %d ticks)\n", median,
                 perTick.front(), perTick.back(), kBatches, kTicksPerBatch);
-    // The verdict is taken on the median only, so a few slow batches cannot fail the run.
+
+    // The same worksheet again, each tick given the result of the one before, so that the
+    // unchanged notes are not read again. One untimed tick supplies the first result.
+    TickResult previous = recalculate(fields, context);
+    const double batchNs = tallaby::bench::medianNanoseconds(kBatches, [&](int) {
+        for (int i = 0; i < kTicksPerBatch; ++i)
+            previous = recalculate(fields, context, previous);
+    });
+    std::printf("tick given the previous result: median %.0f ns (%d batches of %d ticks)\n",
+                batchNs / kTicksPerBatch, kBatches, kTicksPerBatch);
+
+    // The verdict is taken on the first median only, so a few slow batches cannot fail the run
+    // and the second figure is for comparison.
     return tallaby::bench::verdict(median < kTargetNs, "under %.0f ns per tick", kTargetNs);
 }
